The options dialog tests treat a catalogue group's name as a plain data field, but it is read and changed through the group's own functions, so these tests cannot compile. Make them work with the catalogue as it is. They should also confirm that finding a group by name is still right after the in-memory rename and after the move button cases, because a stale lookup would go unnoticed.

Three statements use `Name` on a `TUnitType` as if it were a data member: the assignment to `UnitTypes[2]->Name`, the comparison of `w.CurUnitType()->Name` with `c.Tabs.front()`, and the loop that appends `group->Name` to `order`. In the catalogue, `Name()` is a const function returning a `const QString &`, and the stored text is private to the entry. A member function cannot be assigned to, compared with a `QString` or appended to a `QStringList` without being called. The compiler therefore rejects all three, and no check in this file can run.

The two reads only need the call, `Name()`. The assignment needs `SetName`, and this is more than a change of spelling. A group that stands in a `TNamedList` passes the rename on to the list, which keeps an index of the first entry of each name. Giving the tests a writable reference to the text, for instance by casting away the const of `Name()`, would compile but bypass that index. `SetName` also accepts a name that another entry already carries, which is exactly what the two groups called 甲 need.

Since the rename now goes through the index, I want the tests to check it where they disturb it. In the first test the catalogue starts as 甲, 乙, 丙, and the third group becomes 甲. Before the rename, `firstNamed` finds `UnitTypes[2]` for 丙. Afterwards it should return null for 丙 and `UnitTypes[0]` for 甲, because the earlier of the two groups comes first. Under the present line there is no such result, because the assignment does not compile. I place these checks directly after `SetName` and before the dialog is set up, so that a failure there points at the catalogue and not at the options command.

In the move button test, the loop that collects `order` already visits every group, so it is the natural place to ask the index for each name and expect that same group back. With an order of 质量, 长度, 隐藏, the new loop collects those three texts, and each of the three lookups must return the group being visited. This is sound only while the names differ, as they do here: with two groups of one name, the second would correctly find the first. The comparison with `expected` stays as it is, and the failure message carries the group's name so that a wrong entry can be identified at once.

I use `firstNamed` rather than `FindUnitType` because it matches the exact text and reads the index directly, whereas `FindUnitType` takes its name by value and may adjust it first. Its result is a plain pointer, so the comparison is by identity and not by equal contents. The check on the current group after OK needs nothing beyond the call: the `ASSERT_NE` before it already guards the pointer, and the expected text is still the first tab's caption.

@@ -67,7 +67,13 @@
     TfmMain &w = Start(Catalogue({{QStringLiteral("甲"), QString(), {}}, {QStringLiteral("乙"), QString(), {}, false},
                                   {QStringLiteral("丙"), QString(), {}}},
                                  true));
-    w.Manager()->UnitTypes[2]->Name = QStringLiteral("甲");   // two groups of one name, held in memory only
+    // Two groups of one name, held in memory only.
+    const auto &groups = w.Manager()->UnitTypes;
+    groups[2]->SetName(QStringLiteral("甲"));
+    // The lookup by name follows the rename: it finds the earlier of the two and forgets the old
+    // name. The third group can now be told apart by its position alone.
+    EXPECT_EQ(groups.firstNamed(QStringLiteral("甲")), groups[0].get());
+    EXPECT_EQ(groups.firstNamed(QStringLiteral("丙")), nullptr);
     QStringList rows;
     bool atTop = false;
     Dialogs.Act = [&](QDialog &dialog) {
@@ -129,7 +135,7 @@
         } else {
             EXPECT_EQ(w.ConvFamilies->TabIndex(), 0);
             ASSERT_NE(w.CurUnitType(), nullptr);
-            EXPECT_EQ(w.CurUnitType()->Name, c.Tabs.front());
+            EXPECT_EQ(w.CurUnitType()->Name(), c.Tabs.front());
         }
 
         // The file holds what is in memory, and the next start shows the same tabs.
@@ -273,8 +279,13 @@
         EXPECT_EQ(rowAfter, c.RowAfter);
         // The order stays changed after Cancel; the visibility does not.
         QStringList order;
-        for (const auto &group : w.Manager()->UnitTypes)
-            order << group->Name;
+        const auto &groups = w.Manager()->UnitTypes;
+        for (const auto &group : groups) {
+            order << group->Name();
+            // The names all differ here, so looking one up must give back the very group that
+            // carries it, wherever the move has put it.
+            EXPECT_EQ(groups.firstNamed(group->Name()), group.get()) << group->Name().toStdString();
+        }
         QStringList expected;
         for (const QString &row : c.Rows)
             expected << row.mid(4);
